A field whose text is unchanged but whose page reference now leads to another page is reported as if nothing differed, so a reviewer overlooks it. Report lines should say that the value now leads elsewhere, and the JSON should mark such a field with "retargeted": true. The English wording also lacks that phrase, which shifts its later patterns, so an added page reads as removed. That must be right too.

`FieldChange` carries a `retargeted` flag for a value that reads the same on both sides while a page it names is a different page now. `FieldLine` does not look at that flag. It prints the word difference if there are spans, and otherwise prints before and after. Take a field `left` on `page 2` with "5" on both sides: the line is `page 2 left: "5" -> "5"`. If the value is "G:5" and its only span is `Same`, the line is just `page 2 left: "G:5"`. Neither tells the reviewer what happened. The JSON has the same gap, because the object holds field, before, after and possibly words, and two equal strings look like a mistake.

`DiffWording` already has a `fieldRetargeted` pattern, placed between `fieldWords` and `pageAdded`, but the English initializer has no entry for it. The list is positional, so "%1: added at position %2" lands in `fieldRetargeted`, and each later pattern lands one member too early. `pageAdded` therefore gets the "removed from" pattern, and page 3 added at position 2 comes out as `page 3: removed from position 2`. Supplying "%1 %2: %3 now leads elsewhere" in its place gives the new line its text and also puts the following patterns back where they belong, so that page reads `page 3: added at position 2`. I also want a short comment there, since the compiler accepts a list that is one string short without an error.

In `FieldLine` the flag has to be tested before the word spans. Texts, action strings and macros are the fields that get spans, and they are also the likely places for page references, so a test after the spans would miss those cases. One quoted value is enough because both sides read the same, and I take `after`, the side the reviewer is moving to. The two examples become `page 2 left: "5" now leads elsewhere` and `page 2 left: "G:5" now leads elsewhere`. A change without the flag still takes the word form or the before and after form, as it does now.

For the JSON I write the key only when the flag is set, the way `words` is only present when there are spans. Objects for ordinary changes then stay exactly as they are, and a consumer can treat a missing key as false. Writing false on every field would be more uniform, but it would alter all existing output for no gain. Any words stay in the object next to the new key.

The editor passes its own wording to `DiffReportLines`, so it has to be checked that its `fieldRetargeted` is filled; an empty pattern would give an empty line. Tests should pin the English line for a retargeted value both with and without spans, the presence of the JSON key for it, and its absence for an ordinary change. A check of the added and removed page lines would guard the order of the wording list.

@@ -187,8 +187,13 @@
 
 QString FieldLine(const DiffWording &w, const QString &where, const FieldChange &c)
 {
-    // A change that has word spans is shown inline in the fieldWords form. Any other change shows
-    // the whole before and after values, each quoted.
+    // A retargeted value reads the same on both sides, so neither a word difference nor the two
+    // values would show what changed. It is shown once, in the form that says it leads elsewhere.
+    // This is checked first, because such a change may have word spans as well.
+    if (c.retargeted)
+        return Fill(w.fieldRetargeted, where, c.field, Quoted(c.after));
+    // Otherwise a change that has word spans is shown inline in the fieldWords form, and any other
+    // change shows the whole before and after values, each quoted.
     if (!c.words.empty())
         return Fill(w.fieldWords, where, c.field, Quoted(WordDiffText(c.words)));
     return Fill(w.field, where, c.field, Quoted(c.before), Quoted(c.after));
@@ -224,6 +229,10 @@
         QJsonObject o{{QStringLiteral("field"), c.field},
                       {QStringLiteral("before"), c.before},
                       {QStringLiteral("after"), c.after}};
+        // Written only when set, like "words" below: a field without the key is an ordinary
+        // change. With it, "before" and "after" read the same but name different pages.
+        if (c.retargeted)
+            o.insert(QStringLiteral("retargeted"), true);
         if (!c.words.empty()) {
             QJsonArray words;
             for (const WordSpan &w : c.words) {
@@ -271,6 +280,9 @@
         {},
         QStringLiteral("%1 %2: %3 -> %4"),
         QStringLiteral("%1 %2: %3"),
+        // The entries are matched to the members of DiffWording by position alone, so a pattern
+        // left out here would shift all that follow it.
+        QStringLiteral("%1 %2: %3 now leads elsewhere"),
         QStringLiteral("%1: added at position %2"),
         QStringLiteral("%1: removed from position %2"),
         QStringLiteral("%1: renumbered %2 -> %3"),
